The player's carrying outlasts its cause in a few cases. Disabling the player's probe with a DeduzIzo in the hands leaves the timed ad break held, although the ads facade lives on. ClearCarried empties the hands but leaves the ad break held and the character slow and in its carrying pose. A hit on a stealing player whose DeduzIzo no longer exists can leave the theft in place, while a rival's hit frees the hands. Carrying effects should end with the carrying, the ad-break hold should pause while the probe is disabled, and both kinds of thief should follow one rule when hit.

Carrying a DeduzIzo has consequences outside the probe. SetHoldingAnimation sets PauseAdBreakAds on the ads facade, puts the character in its holding pose and picks kCarryingSpeed or kWalkingSpeed. These consequences are derived from HasPicked, but they are only brought up to date when somebody calls SetHoldingAnimation. Any path that ends the carrying, or takes the probe out of play, without that call leaves the outside world believing that the hands are still full.

The first such path is OnDisable. It removes the steal alert and resets subscribedBase_, so it cleans up what OnEnable set up, but it does not look at HasPicked. AdsManager is the facade of the whole run, created before the first scene, while the probe belongs to a character. If the player's probe goes away in the middle of a carry, PauseAdBreakAds stays true with nobody left who is responsible for it. Something at the start of the next scene probably resets the flag, but the probe should not depend on that.

The second path is ClearCarried. It resets HasPicked, IsStealing and the two references, and stops there. The slot and slot trigger code follows it with SetHoldingAnimation, so those callers are fine. The collection trigger also calls ClearCarried on a carrier, and whether the effects are refreshed there still has to be checked. The method is public, and a caller who reads "forget what is carried" can easily miss that a second call is needed to give the walking speed back.

The third path is the hit. OnGetHitWhileStealing and OnGetHitWhileStealing_AI express the same rule: put the stolen DeduzIzo into the slot from SlotToPutBack, or keep it in the hands when there is no such slot. They differ in one condition. The rival's version keeps the theft only if there really is a carried DeduzIzo. The player's version tests only Slot_Picked and the slot, and it hands DeduzIzoPicked.get() to PlaceDeduzIzo even when that is null.

Take a player with HasPicked and IsStealing true, Slot_Picked set, DeduzIzoPicked empty because its object is gone, and SlotToPutBack returning null. Under the present lines the player's method returns early, so HasPicked stays true, the speed stays at 9 and the ad break stays held for something that no longer exists. The rival's method with the same values falls through to ClearCarried. With one shared rule the player's hands are emptied too, the speed becomes 13 and PauseAdBreakAds becomes false.

I put that shared rule into a file-local function, DropStolen, which takes the probe and the chosen slot and reports whether the hands ended up empty. SlotToPutBack is private, so each member calls it and passes the result on. That lets the helper work with public members only and leaves the class interface as it is. The simpler alternative is to let the player's method call the rival's and then test HasPicked, but a player path running through a method with the _AI suffix would mislead the next reader.

The other helpers split the effects by how long they may live. HoldAdBreak touches only the facade, ShowCarrying touches only the character, and ApplyCarrying does both for the player's probe and nothing for a rival's. The split matters in OnDisable, where I want to release the ad-break hold without changing the pose or speed of a character whose object may be shutting down at that moment.

Disabling is not the same as dropping. The DeduzIzo is still in the hands, and HasPicked stays true. So OnEnable has to take the hold again when the player's probe returns with HasPicked set. For a carrying player the flag is true before OnDisable, false while the probe is disabled and true again after OnEnable, whereas today it simply stays true throughout. On the first enable HasPicked has its default value of false, so nothing touches the facade then. That matters because the facade starts with PauseAdBreakAds true, and this probe has no reason to clear it at startup.

One consequence should be stated plainly: while the player's probe is disabled with a DeduzIzo in hand, the ad-break timer is no longer held by the probe. The respawn flow switches the player's body off for about a second, so if the probe sits on that body, the hold is probably interrupted for that second. I accept that, because the alternative is to guess in OnDisable whether the probe will ever come back.

ClearCarried now remembers whether something was carried, resets the state, and then applies the empty-handed effects if it was. Checking the previous value keeps a call on empty hands as quiet as it is now. It also protects a hold that something else may have placed on the ad break while the player carries nothing. For a carrying player who gets only ClearCarried, the speed goes from 9 to 13 and PauseAdBreakAds from true to false, where today both keep their carrying values.

Callers that still call SetHoldingAnimation after ClearCarried set the same values twice: holding false, speed 13, hold false. These are plain assignments of state, so the repetition should be harmless, and I would rather have that than demand that every caller change. I leave the log line in SetHoldingAnimation and keep it out of ApplyCarrying, so the pair of calls still writes "Not Picked Up" only once.

The order within a hit stays as it is. PlaceDeduzIzo runs first, while the probe still knows what it carried and where it came from, then ClearCarried runs, and for the player SetHoldingAnimation follows. When there is a DeduzIzo and a source slot but nowhere to put it, DropStolen returns false before changing anything, so the theft continues with the pose, the speed and the hold untouched. When the source slot itself no longer exists, the hands are emptied without placing anything, as both methods do now.

The rival's path gains no visible effect. ApplyCarrying returns at once when IsPlayer is false, so a rival that loses or delivers its loot never changes the player's ad-break flag through ClearCarried. OnDisable needs the same check explicitly, because it calls HoldAdBreak directly, whereas OnEnable has already returned for rivals by the time it reaches the new line.

Tests should pin down four things. A carrying player's probe that is disabled and enabled again should show PauseAdBreakAds going false and then true, with HasPicked true throughout. ClearCarried alone should restore speed 13 and release the hold, and should leave the flag alone when nothing was carried. A player hit with an empty DeduzIzoPicked and no slot available should end with HasPicked and IsStealing false. Finally, a rival's probe going through the same steps should leave the flag as it found it.

@@ -18,6 +18,41 @@
 
 DZ_REGISTER_COMPONENT(DetectionHandler);
 
+namespace {
+
+// The timed ad break holds while a DeduzIzo is carried. The ads facade belongs to the run,
+// not to the scene: a hold that is not released would outlast the player who took it.
+void HoldAdBreak(bool held) {
+  if (AdsManager* ads = AdsManager::instance.get()) ads->PauseAdBreakAds = held;
+}
+
+// The carrying pose and the walking speed that goes with it.
+void ShowCarrying(CarryingCharacter& character, bool carrying) {
+  character.SetHoldingAnimation(carrying);
+  character.SetWalkingSpeed(carrying ? DetectionHandler::kCarryingSpeed
+                                     : DetectionHandler::kWalkingSpeed);
+}
+
+// Everything that carrying changes outside the probe; a rival's probe changes nothing.
+void ApplyCarrying(const DetectionHandler& probe, bool carrying) {
+  if (!probe.IsPlayer) return;
+  HoldAdBreak(carrying);
+  if (CarryingCharacter* character = probe.Character()) ShowCarrying(*character, carrying);
+}
+
+// A hit on a thief, the player or a rival: the stolen DeduzIzo goes into `slot`. Without a
+// slot for it, it stays in the hands. A theft whose DeduzIzo or source slot is gone is just
+// forgotten. Returns whether the hands are empty now.
+bool DropStolen(DetectionHandler& thief, BaseSlot* slot) {
+  DeduzIzoController* carried = thief.DeduzIzoPicked.get();
+  if (carried && thief.Slot_Picked && !slot) return false;
+  if (carried && slot) slot->PlaceDeduzIzo(carried);
+  thief.ClearCarried();
+  return true;
+}
+
+}  // namespace
+
 void DetectionHandler::Fields(FieldList<DetectionHandler>& f) {
   f("IsPlayer", &DetectionHandler::IsPlayer)("baseManager", &DetectionHandler::baseManager)(
       "PlayerHands", &DetectionHandler::PlayerHands);
@@ -31,6 +66,8 @@
 
 void DetectionHandler::OnEnable() {
   if (!IsPlayer) return;
+  // Back with a DeduzIzo still in the hands: take the hold that OnDisable released.
+  if (HasPicked) HoldAdBreak(true);
   if (BaseManager* home = baseManager.get()) {
     stealAlert_ = home->OnSteal_Player.Add([this] { Notify_Player(); });
     subscribedBase_ = baseManager;
@@ -41,6 +78,8 @@
   if (BaseManager* home = subscribedBase_.get()) home->OnSteal_Player.Remove(stealAlert_);
   subscribedBase_.reset();
   stealAlert_ = {};
+  // The probe may never come back (the scene is left): the ad break must not wait for it.
+  if (IsPlayer && HasPicked) HoldAdBreak(false);
 }
 
 void DetectionHandler::OnTriggerEnter(Collider& other) {
@@ -69,12 +108,7 @@
 void DetectionHandler::SetHoldingAnimation() {
   if (!IsPlayer) return;
   Log::Message(HasPicked ? "Picked" : "Not Picked Up");
-  // The timed ad break holds while a DeduzIzo is carried.
-  if (AdsManager* ads = AdsManager::instance.get()) ads->PauseAdBreakAds = HasPicked;
-  if (CarryingCharacter* character = Character()) {
-    character->SetHoldingAnimation(HasPicked);
-    character->SetWalkingSpeed(HasPicked ? kCarryingSpeed : kWalkingSpeed);
-  }
+  ApplyCarrying(*this, HasPicked);
 }
 
 void DetectionHandler::TakeFromSlot(DeduzIzoController& deduzIzo, BaseSlot& slot, bool stealing) {
@@ -86,10 +120,13 @@
 }
 
 void DetectionHandler::ClearCarried() {
+  const bool wasCarrying = HasPicked;
   HasPicked = false;
   IsStealing = false;
   DeduzIzoPicked.reset();
   Slot_Picked.reset();
+  // Empty hands that were empty before leave the ad break alone: others may hold it too.
+  if (wasCarrying) ApplyCarrying(*this, false);
 }
 
 // The slot it came from, or, when an arrival has taken that one since, the robbed base's
@@ -108,11 +145,7 @@
 
 void DetectionHandler::OnGetHitWhileStealing() {
   if (!IsStealing) return;
-  BaseSlot* slot = SlotToPutBack();
-  if (Slot_Picked && !slot) return;  // nowhere to put it: it stays in the hands
-  if (slot) slot->PlaceDeduzIzo(DeduzIzoPicked.get());
-  ClearCarried();
-  SetHoldingAnimation();
+  if (DropStolen(*this, SlotToPutBack())) SetHoldingAnimation();
 }
 
 void DetectionHandler::PlaceStolenDeduzIzo_player() {
@@ -126,11 +159,7 @@
 
 void DetectionHandler::OnGetHitWhileStealing_AI() {
   if (!IsStealing) return;
-  BaseSlot* slot = SlotToPutBack();
-  DeduzIzoController* carried = DeduzIzoPicked.get();
-  if (carried && Slot_Picked && !slot) return;  // nowhere to put it: it stays in the hands
-  if (slot && carried) slot->PlaceDeduzIzo(carried);
-  ClearCarried();
+  DropStolen(*this, SlotToPutBack());
 }
 
 }  // namespace dz
